The statistics benchmarks time a single statistic under a binary mask, the median, and that on an 8-bit source alone. The masked mean, standard deviation, minimum and maximum have no timing, and neither does the masked median of 16-bit or float images, so a slowdown in any of these would go unnoticed here. Please time these four statistics on 8-bit, 16-bit and float sources, and the median on 16-bit and float too, each as a whole step and as the bare engine call. The two existing median benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The masked part of these benchmarks consists of two functions, BM_MaskedMedianStep and BM_MaskedMedianDirect. Both fix their source with Cached(IMG_GREY8), both build a mask with Mask(), and both measure the median only: the first by running operation code 168 through Step, the second by calling GetMaskedValueAtFraction with the fraction 0.5. Each has one registration, so one statistic on one pixel type is all that the masked family gets.

That is thin coverage for a family of five. In the program, the masked mean, standard deviation, minimum and maximum are operations 139, 140, 141 and 142, and they rest on GetMaskedMean, GetMaskedStdDev, GetMaskedMin and GetMaskedMax. A median needs a selection or a histogram, whereas the other four can be computed by accumulating over the pixels. The time of the median therefore says little about the time of the other four.

The pixel type matters for a similar reason. An 8-bit median can be read off 256 counts, but a float median cannot, so the engine probably takes a different path for float and perhaps for 16-bit as well. A change that slows down only the float path would leave both present median figures untouched. The unmasked mean already has registrations for IMG_GREY8, IMG_GREY16 and IMG_FLOAT, so those three types are the natural set here too.

The direct way would be to copy the median pair for each statistic and make each copy a template on the type, as BM_MeanStep is. That gives eight more functions whose bodies differ only in an operation code or an engine call. Every copy would have to build the mask ahead of the loop and report its items in the same way, and a slip in one of them would skew one figure without any visible sign. I prefer one step body and one direct body.

What varies between the statistics is exactly a pair: the operation code that Step needs and the engine call that the direct form makes. I put each pair into a small struct with a kCode constant and a static Call function, and I pass the struct as a template argument. Keeping the two together makes it easy to check that the step and the direct benchmark of a statistic measure the same thing. A runtime argument through the State object would also work, but the results would then be labelled with bare numbers instead of the statistic and the type.

The structs carry the suffix Case on purpose. The registrations stand outside the anonymous namespace, where the using directive for OZOengine also takes part in name lookup. A plain name such as MaskedMean could become ambiguous there if the engine declares the same name, whereas MaskedMeanCase is unlikely to clash with anything.

The existing median benchmarks need some care, because their names are what earlier results are stored under. I keep BM_MaskedMedianStep and BM_MaskedMedianDirect as functions with their own registrations, and I let them call the shared bodies with MaskedMedianCase and IMG_GREY8. Their work stays the same: the source is still Cached(IMG_GREY8), the mask still comes from Mask(), the step still runs code 168, and the direct call still passes 0.5. The 8-bit median is not registered a second time under the new form, since that would measure one thing under two names.

Two examples show the difference. With the filter BM_Masked, the present registrations match two benchmarks, both of the 8-bit median. Under the new ones the same filter matches thirty: those two, twenty-four for the four other statistics on three types in two forms, and four for the median on 16-bit and float sources in two forms. The masked mean of a 16-bit image has no entry to select today. Afterwards it has one that runs Step(139, ...) on Cached(IMG_GREY16), and one that calls GetMaskedMean on the same image with a mask built the same way.

The mask is still built once per call of the benchmark function and ahead of the timed loop, so its 16 million draws stay outside the measured time. It does add to the total duration of the program, because the library may call a benchmark function several times while it settles on an iteration count, and there are now many more functions doing so. I considered one mask shared by all the benchmarks, but that would change the setup of the median benchmarks, and nothing in the timings requires it. Anyone in a hurry can select a subset with the filter.

The registration macro also needs a decision. The present lines use BENCHMARK with a single template argument, and a second argument would put a comma inside the macro call. Older releases of the benchmark library take that comma as a separator between macro arguments. BENCHMARK_TEMPLATE is made for several template arguments and prints them in the name, so I use it for the two-argument benchmarks. I leave the single-argument registrations as they are.

UseRealTime and milliseconds apply to every new registration, as they do to the existing ones. The comment above the registrations gives the reason: the CPU time of the calling thread would leave out work done on other threads. The items remain pixels of the whole image, not the pixels that the mask selects. With kSide at 4096 that is 16,777,216 items per iteration, and it lets a masked figure be set beside the unmasked mean of the same type.

Two comments become incomplete once more masked statistics are timed. The summary at the top names the masked median as the only masked operation, and the comment about the direct forms says that the mean and the masked median yield a value. Both should speak of the masked statistics in general. Since the new Call functions name PixelValue as their return type, I also include engine/core/pixel_value.h directly rather than rely on another header to bring it in.

One point still has to be checked in a run, namely that the four engine calls and the median accept 16-bit and float sources. They probably do, because the creation rules of the masked operations concern the size of the two images and the binary type of the mask, not the type of the source. If a type were refused, the direct form would probably end the program with the thrown status, whereas a step whose Execute merely returned the status would show an implausibly short time.

There is no result to assert in a benchmark, so the check is a run with a short minimum time and the filter BM_Masked. It should list thirty entries, complete without an uncaught status, and show step times that are close to and not clearly below the direct times of the same statistic and type. The step does the same engine call plus the creation, publishing and freeing of a value destination, so a step that is much faster than its direct form would point to an operation that refused its sources.

@@ -1,7 +1,8 @@
 // Operations as steps (destination creation, Execute and the result published or the display
 // refreshed) beside their engine calls made directly, on 4096 x 4096 sources: the mean, the
 // red-green histogram image, the local mean within a range (diameter 7), the segmentation by
-// red-green histogram regions and the masked median. Wall time over all threads; items are pixels.
+// red-green histogram regions and the masked statistics (mean, standard deviation, minimum, maximum
+// and median). Wall time over all threads; items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/pixel_value.h"
 #include "engine/image_factory.h"
 #include "engine/images.h"
 #include "engine/statistics/hist_2d.h"
@@ -22,9 +24,9 @@
 // Times operations as whole steps and as bare engine calls on cached noise images. Step builds the
 // operation, binds the sources, executes, publishes and frees the destinations; the direct
 // benchmarks make the engine call themselves and, where the result is an image, also resample the
-// display image, rebuild the palettizer and refresh the thumbnail. The mean and the masked median
-// yield a value, so their direct form is a single call. Sources, masks and tables are prepared
-// before the timed loops.
+// display image, rebuild the palettizer and refresh the thumbnail. The mean and the masked
+// statistics yield a value, so their direct form is a single call. Sources, masks and tables are
+// prepared before the timed loops.
 constexpr int kSide = 4096;
 const OZO_Rect kFrame{0, 45, 120, 135};
 
@@ -183,6 +185,30 @@
     Items(state);
 }
 
+// The masked statistics, each as the code of its operation and the engine call of its direct form.
+// The two must belong together, or the step and the direct benchmark measure different things.
+struct MaskedMeanCase {
+    static constexpr int kCode = 139;
+    static PixelValue Call(OZO_Image& image, const OZO_Image* mask) { return image.GetMaskedMean(mask); }
+};
+struct MaskedStdDevCase {
+    static constexpr int kCode = 140;
+    static PixelValue Call(OZO_Image& image, const OZO_Image* mask) { return image.GetMaskedStdDev(mask); }
+};
+struct MaskedMinCase {
+    static constexpr int kCode = 141;
+    static PixelValue Call(OZO_Image& image, const OZO_Image* mask) { return image.GetMaskedMin(mask); }
+};
+struct MaskedMaxCase {
+    static constexpr int kCode = 142;
+    static PixelValue Call(OZO_Image& image, const OZO_Image* mask) { return image.GetMaskedMax(mask); }
+};
+struct MaskedMedianCase {
+    static constexpr int kCode = 168;
+    // The fraction 0.5 asks for the middle of the masked values, which is the median.
+    static PixelValue Call(OZO_Image& image, const OZO_Image* mask) { return image.GetMaskedValueAtFraction(mask, 0.5); }
+};
+
 // Every other pixel of a random half.
 std::unique_ptr<OZO_ImgDoc> Mask() {
     auto op = std::make_unique<OZO_ImgDoc>(kFrame, kSide, kSide, IMG_BINARY, true);
@@ -199,20 +225,30 @@
     return op;
 }
 
-void BM_MaskedMedianStep(benchmark::State& state) {
-    OZO_ImgDoc& s = Cached(IMG_GREY8);
+// Items are all the pixels of the source, not only those under the mask.
+template <class Statistic, int Type>
+void BM_MaskedStatisticStep(benchmark::State& state) {
+    OZO_ImgDoc& s = Cached(Type);
     // Built on each call of the benchmark function, but ahead of the loop, so its 16 million draws
     // are not timed.
     auto mask = Mask();
-    for (auto _ : state) Step(168, {&s, mask.get()});
-    Items(state);
+    for (auto _ : state) Step(Statistic::kCode, {&s, mask.get()});
+    Items(state);
+}
+template <class Statistic, int Type>
+void BM_MaskedStatisticDirect(benchmark::State& state) {
+    OZO_ImgDoc& s = Cached(Type);
+    auto mask = Mask();
+    for (auto _ : state) benchmark::DoNotOptimize(Statistic::Call(*s.Image(), mask->Image()));
+    Items(state);
+}
+
+// The median of the 8-bit source has names of its own, under which earlier results can be compared.
+void BM_MaskedMedianStep(benchmark::State& state) {
+    BM_MaskedStatisticStep<MaskedMedianCase, IMG_GREY8>(state);
 }
 void BM_MaskedMedianDirect(benchmark::State& state) {
-    OZO_ImgDoc& s = Cached(IMG_GREY8);
-    auto mask = Mask();
-    // The fraction 0.5 asks for the middle of the masked values, which is the median.
-    for (auto _ : state) benchmark::DoNotOptimize(s.Image()->GetMaskedValueAtFraction(mask->Image(), 0.5));
-    Items(state);
+    BM_MaskedStatisticDirect<MaskedMedianCase, IMG_GREY8>(state);
 }
 
 }  // namespace
@@ -223,6 +259,35 @@
 BENCHMARK(BM_SegmentationDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedMedianStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedMedianDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The median of the 8-bit source is the pair above, so only its other types follow here.
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMedianCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMedianCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMedianCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMedianCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMeanCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMeanCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMeanCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMeanCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMeanCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMeanCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedStdDevCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedStdDevCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedStdDevCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedStdDevCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedStdDevCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedStdDevCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMinCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMinCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMinCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMinCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMinCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMinCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMaxCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMaxCase, IMG_GREY8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMaxCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMaxCase, IMG_GREY16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticStep, MaskedMaxCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedStatisticDirect, MaskedMaxCase, IMG_FLOAT)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanStep<IMG_GREY8>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanDirect<IMG_GREY8>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanStep<IMG_GREY16>)->UseRealTime()->Unit(benchmark::kMillisecond);
